The long-section lock test fills either the section behind the host parameter or the one behind a worker, never both. A real panel can hold both, and then one parameter change sets off two large copies, whose time under the engine lock adds up. Please cover that situation too, with the same limit on how often the lock may be held. The number of fills must be reported and checked for each section separately, so that a section that stalls cannot hide behind the other. The two existing cases must keep their names and their checks.

The test describes each case with a name and one boolean, `behindAWorker`. That boolean decides both parts of the panel: `parts.longGraph` is its negation and `parts.longBehindWorker` is the boolean itself. For "BehindTheParameter" the value false gives a long graph and no section behind a worker, and for "BehindAWorker" the value true gives the reverse. No value of a single boolean can ask for both, although `GraphPanelParts` has two independent members for them.

The missing combination matters because of what the test guards. The comment at the top says that the parameter's event walks the network under the engine lock, so every change costs some time under the lock even when the copies run outside it. With a long section in both places, the same change starts work for two sections, and whatever each of them does under the lock counts towards the same share. Two cases that each stay below half on their own say nothing certain about the sum.

The direct way is to let the case state both facts. I give `LongSectionCase` a second boolean, `behindTheParameter`, and assign each one to its own part. The existing cases become true/false and false/true, which builds the same panels as today: `longGraph` is true and `longBehindWorker` false for the first, and the opposite for the second. The new case, "BehindBothAtOnce", sets both to true. An enum with three values would also work, but it would have to be translated back into the same two booleans in several places.

The present code also assumes a single section when it attaches the probe. It picks one id with a conditional expression, asserts that the component exists, adds one `CEventCounter` and links it to output 0. I move the lookup, the counter and the link into a small helper, `CountFills`, which answers null when the root level has no component with that id. The test keeps a short list of counted sections, each with a text that says where it stands, and still asserts that every probe exists before the setter thread starts.

I do not want one total for both sections. Suppose the section behind the parameter is filled 40 times and the one behind the worker only once. The total is 41, which passes a minimum of 3 easily, yet the second section was hardly filled and the lock measurement says little about it. With one counter per section, 40 passes, 1 fails against `kFewestFills`, and the failure text names the section behind a worker. A separate counter for each section also keeps every link simple: one output to one input of its own probe.

The lock check itself needs no new limit. It requires `2 * held` to be less than `held + open`, so 400 held and 600 open tries pass, because 800 is less than 1000, while 500 and 500 fail, because 1000 is not less than 1000. That is the right bound for the new case as well, since the promise is that the lock stays free most of the time however many long sections the panel has. Loosening it for two sections would give up the reason for adding the case.

The report has to change with the counters. Today one line gives the held share and the number of fills together. With a variable number of sections, I print the share on its own line and then one line per section with its fills and its place. For the existing cases the same figures still come out, now on two lines instead of one. Something that reads the old line by its exact form would notice, but this is output for a person who looks at a run, so I accept that.

The order of the steps at the end stays as it is. The setter is told to stop and is joined before any counter is read, and the host is closed after the checks. Workers may still finish a fill after the join, so I load each counter once and use that one value for both the printed line and the check; the two can then never disagree. The lifetime of the probes also needs no new care, since they are read before `host.Close()` just as the single counter is now.

Two things remain to be checked by running the new case. The builder takes the two parts independently, so it should accept both together, but the layout of that panel is probably less used than the others. The share of held tries with two sections should also stay clearly below half, since the copies are meant to run without the lock; if it does not, that is the kind of finding the case exists for, and the bound should not move.

What the test should pin down is therefore three situations: a section behind the parameter alone, a section behind a worker alone, and both in one panel. In each of them, every section present must reach at least `kFewestFills` fills, and the lock must be held in fewer than half of the tries. I also extend the comment at the top to say why the combined case exists and why the fills are counted separately, because neither is obvious from the table of cases.

@@ -6,12 +6,16 @@
 // pause between changes on any machine). The parameter's event itself walks the network
 // under the engine lock, so that no edit meets it: a host that set it back to back would
 // hold the lock most of the time by its own calls, however short each one.
+// One case has a long section in both places: a change of the parameter then sets off two
+// copies, and whatever each of them does under the lock adds up. The fills of each section are
+// counted on their own, so that a section that stalls cannot hide behind the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include "engine/codegen/EngineMutex.h"
 #include "tests/graphwait/GraphHost.h"
 #include "tests/support/GraphPanelSchematic.h"
@@ -28,10 +32,30 @@
 // Enough fills to show the section was filled all along, however busy the machine.
 constexpr int kFewestFills = 3;
 
+// Where the panel has a long section; at least one of the two is set.
 struct LongSectionCase {
     const char* name;
+    bool behindTheParameter;
     bool behindAWorker;
 };
+
+// A long section of the panel, by its place, and the probe that counts its fills.
+struct CountedSection {
+    const char* where;
+    CEventCounter* fills;
+};
+
+// Links a new event counter to output 0 of the root level's component with that id; null
+// when the level has no such component.
+CEventCounter* CountFills(const GraphHost& host, BYTE id)
+{
+    CInst* section = host.Root(id);
+    if (!section)
+        return nullptr;
+    CEventCounter* fills = AddEventCounter(host.Synth(), "graphInput");
+    LinkLive(section, 0, fills, 0);
+    return fills;
+}
 
 class LongSection : public testing::TestWithParam<LongSectionCase> {};
 
@@ -46,16 +70,19 @@
     MessageRecorder messages;
     GraphPanelParts parts;
     parts.directGraph = parts.chainGraph = parts.text = parts.edit = false;
-    parts.longGraph = !c.behindAWorker;
+    parts.longGraph = c.behindTheParameter;
     parts.longBehindWorker = c.behindAWorker;
     const GraphPanel fixture = BuildGraphPanel(parts);
     GraphHost host(fixture.archive);
     AEffect* effect = host.Effect();
     ASSERT_NE(nullptr, effect);
-    CInst* section = host.Root(c.behindAWorker ? fixture.longBehindWorker : fixture.longSection);
-    ASSERT_NE(nullptr, section);
-    CEventCounter* fills = AddEventCounter(host.Synth(), "graphInput");
-    LinkLive(section, 0, fills, 0);
+    std::vector<CountedSection> sections;
+    if (c.behindTheParameter)
+        sections.push_back({"behind the parameter", CountFills(host, fixture.longSection)});
+    if (c.behindAWorker)
+        sections.push_back({"behind a worker", CountFills(host, fixture.longBehindWorker)});
+    for (const CountedSection& section : sections)
+        ASSERT_NE(nullptr, section.fills) << "the panel has no long section " << section.where;
 
     std::atomic<bool> running{true};
     std::thread setter([&] {
@@ -78,17 +105,21 @@
     }
     running = false;
     setter.join();
-    const int filled = fills->events.load();
-    std::printf("%s: the lock was held in %ld of %ld tries (%.0f %%), %d fills of the section\n", c.name, held,
-                held + open, 100.0 * double(held) / double(held + open), filled);
-    EXPECT_GE(filled, kFewestFills);
+    std::printf("%s: the lock was held in %ld of %ld tries (%.0f %%)\n", c.name, held, held + open,
+                100.0 * double(held) / double(held + open));
+    for (const CountedSection& section : sections) {
+        const int filled = section.fills->events.load();
+        std::printf("%s: %d fills of the section %s\n", c.name, filled, section.where);
+        EXPECT_GE(filled, kFewestFills) << "too few fills of the section " << section.where;
+    }
     EXPECT_LT(2 * held, held + open) << "the engine lock was held most of the time while the section was filled";
     host.Close();
 }
 
 const LongSectionCase kLongSectionCases[] = {
-    {"BehindTheParameter", false},
-    {"BehindAWorker", true},
+    {"BehindTheParameter", true, false},
+    {"BehindAWorker", false, true},
+    {"BehindBothAtOnce", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fills, LongSection, testing::ValuesIn(kLongSectionCases),
